Workspace symbol search treats a query of several words as one string. Typing "guide install" misses "Install guide", "cli usage" misses the "Usage" heading under "CLI", and a space after "install" drops the heading "Install". Since many documents repeat titles like "Usage", people need the enclosing heading to tell them apart. A heading should match when each typed word is in its text, in any order, or in the headings above it, with at least one in its own text. A query copied as "Install > Linux" should work too. Such matches rank below the unbroken query and above scattered letters; single-word queries keep their results.

The cause sits in score, which receives a lowered name and the whole lowered query and never looks at the query's structure. It asks whether the name equals the query, then whether the query occurs in the name and where, and finally whether every query character occurs in the name after the previous one. A space is just another character to all three tests, so word order and even a trailing space decide whether anything is found.

Two examples show what that costs. For the query "guide install" and the name "install guide", find returns npos because the phrase is not there in that order. The letter test then finds g, u, i, d and e at 8 to 12, has no space left after them, and the score is 0. For the query "install " and the name "install", the letters all match but the trailing space does not, so the score is again 0. That second case is awkward while somebody is still typing, because the heading disappears between the first word and the second.

The other half of the need is the enclosing headings. Each entry already carries its container, the chain of headings above it in the form "A > B", and a SymbolMatch returns it. The loop in search passes only entry.lowered to score, however, so the container plays no part in matching. The query "cli usage" against a heading "Usage" under "CLI" scores 0, because "usage" has no c at all. In a workspace where many documents have a section of that name, the parent is exactly what a person would add to narrow the list.

I want to keep the phrase tests as they are and add a word-by-word test between them and the letter test. The query is split at spaces. If every word occurs in the heading's own text, that is the better kind of word match; if some occur only in the container, that is the weaker kind. At least one word has to be in the heading's own text. Without that condition, "cli" would return every section below "CLI", and the query "docs", which a test expects to find nothing, could start finding headings through their parents.

The integer scores need room for the two new kinds. The whole text becomes 8, its start 7, the start of a word 6 and anywhere else 5. All words in the text score 4, words shared with the container score 3, and letters in order stay at 2, with 1 for an empty query. Only the relative order of these numbers matters to the ranking, so shifting the upper four together leaves their order unchanged. The comment that says "reinstall install" gives 4 has to say 6.

Placing the word test above the letter test is deliberate. "install guide" against "install the guide" scores 2 today, since the letters happen to come in order. Both words are really there, which is much stronger evidence than scattered letters, so it should score 4. This does move such headings ahead of other letter matches for a query with several words, and that is a visible change in ranking that the task asks for. A heading that contains the unbroken query still comes first.

An alternative is to drop the phrase tests and score each word separately, adding up the results. That would disturb the documented order of whole text, start, start of a word and anywhere, and the sums would be hard to explain. Another is to append the container to the lowered text in put, but then the phrase and letter tests would match through the parents as well, and single-word queries would change. A separate word test avoids both problems.

The container is stored only as it is displayed, not lowered, and Entry is declared in the header, which I want to leave alone. So the container is lowered during the search with gfm::lowercase, the function the query already goes through. To keep that cheap, it happens only when at least one word is in the name and at least one is not. Most headings fail the first check and cost no more than a few extra find calls per query.

The separator deserves some care. A word never contains a space, so it cannot match across " > " from one enclosing heading into the next. A lone ">" typed as a word could match the separator by accident, though only where the container holds two or more headings. I leave it out of the words instead, which also makes "Install > Linux" work: it becomes "install" and "linux", the heading "Linux" supplies one and its container "Install" the other, and the score is 3 where today it is 0.

Single-word queries keep their results by construction. If the only word is in the name, a phrase test has already returned; if it is not, no word is in the name, the word test gives 0 and the letter test decides as before. "cfg" in "config" therefore still scores 2. The empty query returns 1 before any of this. A query made only of spaces yields no words, so it also falls through to the existing tests. The words are views into the lowered string, which search holds until it returns, so they stay valid.

The signatures of put, remove and search do not change, so the repository code that passes its query with MOST_SYMBOLS needs nothing. It may receive more matches for a query with several words, but search still keeps at most limit of them. The comment over search in the header lists the kinds of match, and it should mention the two new ones at the next opportunity; that is wording only.

Tests should pin down "guide install" finding "Install guide", "install " still finding "Install", and "cli usage" finding "Usage" under "CLI" but not a "Usage" under some other parent. They should also check that "cli" alone does not return "Usage", that "Install > Linux" finds the nested heading, and that "install guide" ranks "Install guide" above "Install the guide". The existing expectations for "inst", "gde", "zzz", "docs" and the empty query should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Indexes each document's headings by path, keeping their one-line text, its lowered form and the
- * chain of enclosing headings, and ranks them against a typed query. put replaces a document's
- * entries wholesale, and search scores every entry and sorts only the best `limit`.
+ * chain of enclosing headings, and ranks them against a typed query: first as one phrase, then word
+ * by word, where the enclosing headings count too, and last letter by letter. put replaces a
+ * document's entries wholesale, and search scores every entry and sorts only the best `limit`.
  */
 #include "lsp/workspace_symbols.hpp"
 
@@ -13,27 +14,65 @@
 
 namespace {
 
-// How well a lowered name matches a lowered query; 0 for not at all.
-int score(std::string_view name, std::string_view query) {
-  // Scores run from 6 for the whole text down to 2 for letters in order; an empty query matches
-  // everything at the lowest score, 1.
+// The words of a query, as views into it. A lone ">" is not one: it only joins the headings of a
+// container, so that "install > linux" may be typed as a list shows it.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find(' ', begin), query.size());
+    const std::string_view word = query.substr(begin, end - begin);
+    if (!word.empty() && word != ">") words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// How well lowered words, in any order, match a lowered name and the container above it: 4 when
+// the name has them all, 3 when the container has those the name lacks, 0 otherwise.
+int score_words(std::string_view name, std::string_view container,
+                const std::vector<std::string_view>& words) {
+  const auto in_name = [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  };
+  // A heading needs a word of its own: "cli" alone does not find every heading under "CLI".
+  if (std::none_of(words.begin(), words.end(), in_name)) return 0;
+  if (std::all_of(words.begin(), words.end(), in_name)) return 4;
+  // The container is kept as it is shown, and lowered only for the few headings that get here. A
+  // word has no space, so it never matches across the " > " between two headings.
+  const std::string above = gfm::lowercase(container);
+  const bool all = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return in_name(word) || above.find(word) != std::string::npos;
+  });
+  return all ? 3 : 0;
+}
+
+// How well a lowered name under `container` matches a lowered query, made of `words`; 0 for not
+// at all.
+int score(std::string_view name, std::string_view container, std::string_view query,
+          const std::vector<std::string_view>& words) {
+  // Scores run from 8 for the whole text down to 2 for letters in order, just below the 4 and 3 of
+  // score_words; an empty query matches everything at the lowest score, 1.
   if (query.empty()) return 1;
-  if (name == query) return 6;
+  if (name == query) return 8;
   const std::size_t at = name.find(query);
-  if (at == 0) return 5;
+  if (at == 0) return 7;
   if (at != std::string_view::npos) {
     // Every occurrence is tried: for "install" in "reinstall install", the first follows "e" but
-    // the second follows a space, giving 4. Each `found` is at least `at`, which is not 0, so
+    // the second follows a space, giving 6. Each `found` is at least `at`, which is not 0, so
     // name[found - 1] is in range.
     for (std::size_t found = at; found != std::string_view::npos;
          found = name.find(query, found + 1)) {
       const char before = name[found - 1];
       if (before == ' ' || before == '-' || before == '_' || before == '/' || before == '.') {
-        return 4;
+        return 6;
       }
     }
-    return 3;
+    return 5;
   }
+  // Words count before scattered letters: "install guide" scores 4 in "install the guide", though
+  // its letters are in order there too.
+  if (const int s = score_words(name, container, words)) return s;
   // Each query letter must occur after the previous one: "cfg" in "config" finds c, f and g at 0,
   // 3 and 5, and scores 2.
   std::size_t next = 0;
@@ -81,6 +120,7 @@
 
 std::vector<SymbolMatch> SymbolIndex::search(std::string_view query, std::size_t limit) const {
   const std::string lowered = gfm::lowercase(query);
+  const std::vector<std::string_view> words = words_of(lowered);
   struct Found {
     int score;
     const std::string* path;
@@ -99,7 +139,8 @@
   std::vector<Found> found;
   for (const auto& [path, entries] : entries_) {
     for (const Entry& entry : entries) {
-      if (const int s = score(entry.lowered, lowered)) found.push_back({s, &path, &entry});
+      const int s = score(entry.lowered, entry.container, lowered, words);
+      if (s != 0) found.push_back({s, &path, &entry});
     }
   }
   const std::size_t kept = std::min(limit, found.size());
